Idle crediting and crediting since the last device report should cope with a report that arrives while the credit is being worked out. Today such a report can have its fresh count credited with playing time from before it was heard, so the estimate claims free space the device does not have. In other cases the report is kept, but what the device played since then is dropped. A report that lands mid-credit should be credited from its own time in the same call. A report heard after the idle period started should also count from when it was heard. Without such a report, results should stay the same.

The estimate is shared between the sending thread, which credits played samples, and the thread that hears the device, which can replace the value at any moment. creditPlayed receives a finished elapsed time, then loads bufferFree, adds samplesPlayed for that time, caps the sum at bufferMax and tries one compare_exchange_strong. The caller therefore fixes the start of the credit before the value is read, and nothing guarantees that the two belong together.

BufferEstimate::report stores the time first, then the value, then bumps reportSerial. That order only protects a reader that takes the value first and the time afterwards. creditSinceReport does the opposite: it evaluates now minus lastReport() as an argument, and the load of bufferFree follows inside creditPlayed. Suppose the old report is 20 ms before now, and a new one, 1 ms before now, lands in between with 3000 free. At 30000 samples per second and a bufferMax of 6000, the present code credits 600 samples and stores 3600. Reading the time after the value gives 30 samples and 3030.

IdleCredit::credit has the same ordering problem, and its use of the serial adds another. It compares reportSerial with serial, picks lastReport() or since, and only then is the value loaded. A report landing after the comparison supplies a fresh count that is credited from since. With since at T, now at T + 10 ms and a report of 2000 heard at T + 9 ms, the result today is 2300, where 2030 is right. Too high an estimate matters because the sender paces on it and could push samples into space that is not there.

The opposite loss happens when the exchange fails. The report rightly wins, but creditPlayed returns without crediting what was played after it. If the estimate is read as 1000 and a report of 2000, heard at T + 6 ms, replaces it before the exchange, the value stays at 2000 although 4 ms have passed by T + 10 ms. Crediting from the report gives 2120. A failed compare_exchange_strong already puts the current value into free, so going round again is cheap, and it repeats only if the value is replaced yet again.

So I want creditPlayed to take now and a callable that supplies the starting time, and to ask that callable after each read of the value. Swapping two loads inside creditSinceReport would not be enough, because the retry needs a new starting time as well, and the idle case has its own rule for choosing it. A lock around the estimate would also work, but it would change BufferEstimate for both threads, while the existing store order already gives what I need. Both public signatures can stay as they are.

For the idle rule, the serial alone is not sufficient, since it is bumped last: a new value can be visible while the serial still looks unchanged. If the serial has changed, I use lastReport(), even when that is earlier than since. Otherwise I take the later of since and lastReport(). The serial has to be loaded before the report time. In the reverse order, an old time could be paired with a changed serial and credit a span that was already counted.

Taking the later time also covers a report that lands between the moment a caller reads the clock and its call to restart with that reading. Such a report is heard after since, but its serial is already recorded. When the last report is no later than since and the serial is unchanged, the start is still since, so ordinary idle credit does not change. A report time later than now gives a negative elapsed time, for which samplesPlayed returns 0. One narrow case remains: a report carrying exactly the value already read does not make the exchange fail, so a start time read just before it still applies.

A test can pin the idle rule without threads. With 1000 free, a report heard at t0 + 5 ms before restart at t0, and a credit at t0 + 10 ms, the result should be 1150 rather than 1300. Storing reportedAt and bufferFree after restart without bumping reportSerial imitates a half-finished report and should also count from the stored time. The retry needs a second thread to be exercised, so a stress test there could only check loose bounds. The plain cases, with no report or with a complete one between restart and credit, should keep their present numbers.

@@ -33,24 +33,33 @@
 
 namespace {
 
+// Adds what the device played up to `now`. `creditFrom()` returns the time to count
+// from. It is asked after each read of the estimate, not before: a report stores its
+// time ahead of its value, so whoever has read the value then finds its time or a
+// later one.
+template <typename CreditFrom>
 void creditPlayed(BufferEstimate& estimate, std::int32_t bufferMax, std::int32_t sampleRate,
-                  std::chrono::nanoseconds elapsed) {
+                  BufferEstimate::Clock::time_point now, CreditFrom&& creditFrom) {
     std::int32_t free = estimate.bufferFree.load();
-    if (free >= bufferMax) {
-        return;
+    while (free < bufferMax) {
+        const std::chrono::nanoseconds elapsed = now - creditFrom();
+        const std::int64_t credited =
+            static_cast<std::int64_t>(free) + samplesPlayed(elapsed, sampleRate);
+        const auto next = static_cast<std::int32_t>(std::min<std::int64_t>(credited, bufferMax));
+        // Fails only when a report lands right now; the report wins. `free` then holds
+        // the reported value, which is credited from its own time on the next round.
+        if (estimate.bufferFree.compare_exchange_strong(free, next)) {
+            return;
+        }
     }
-    const std::int64_t credited =
-        static_cast<std::int64_t>(free) + samplesPlayed(elapsed, sampleRate);
-    const auto next = static_cast<std::int32_t>(std::min<std::int64_t>(credited, bufferMax));
-    // Fails only when a report lands right now; the report wins.
-    estimate.bufferFree.compare_exchange_strong(free, next);
 }
 
 } // namespace
 
 void creditSinceReport(BufferEstimate& estimate, std::int32_t bufferMax, std::int32_t sampleRate,
                        BufferEstimate::Clock::time_point now) {
-    creditPlayed(estimate, bufferMax, sampleRate, now - estimate.lastReport());
+    creditPlayed(estimate, bufferMax, sampleRate, now,
+                 [&estimate] { return estimate.lastReport(); });
 }
 
 void IdleCredit::credit(BufferEstimate& estimate, std::int32_t bufferMax, std::int32_t sampleRate,
@@ -58,10 +67,16 @@
     if (!started) {
         return;
     }
-    // After a report, the estimate is the device's own count as of when it wrote it:
-    // credit from then (a report that took long on the way was written long ago).
-    const bool reported = estimate.reportSerial.load() != serial;
-    creditPlayed(estimate, bufferMax, sampleRate, now - (reported ? estimate.lastReport() : since));
+    creditPlayed(estimate, bufferMax, sampleRate, now, [this, &estimate] {
+        // The serial before the time: a changed serial must come with the new time.
+        const bool reported = estimate.reportSerial.load() != serial;
+        const Clock::time_point heard = estimate.lastReport();
+        // After a report, the estimate is the device's own count as of when it wrote it:
+        // credit from then (a report that took long on the way was written long ago).
+        // The serial is bumped last, so a report still being stored shows only by its
+        // time; so does one heard after `since` but before `restart` took the serial.
+        return reported ? heard : std::max(since, heard);
+    });
 }
 
 void IdleCredit::restart(const BufferEstimate& estimate, Clock::time_point now) {
